While an update searches the serial ports for a receiver, the second information line does not say which port is being tried, how many the search covers, or which comes next, so a long pause between ports looks like a hang. When no logo is shown, that line should read "COM4 (2/4)" while a port is probed and "-> COM4 (2/4)" while the update waits to probe it. A list with a single port needs no count. If the update ends without reaching the flashing run, the line should end up empty. With a logo shown, the line stays untouched.

The probe step already knows everything the user would want to read. When `StartProbe` builds the command line, `g_portCursor` is the row of the port about to be tried, and a moment later the code reads the number of rows to advance the cursor. None of this is written to a text control there. `PortFailed` likewise enters `BETWEEN_PORTS` with a delay and repaints, without saying what the update is waiting for. That delay is 5000 ms after an ordinary port failure, long enough for a user to wonder whether the program has stopped.

The natural place for this text is `IDC_UPDATE_INFO2`, the second information line. I know from the sequencer's interface that the flashing run shows the firmware name there when no logo is shown, so the line already serves as the update's status text. The same rule should apply to the port text: each write is guarded by `!m_bLogoShown`. With a logo, nothing about the window changes.

The timing within `StartProbe` matters. The cursor is advanced right after `FormatCommandLine`, so text written at the end of the function would name the following port, not the one being probed. I therefore write the line before the command line is formatted. In `PortFailed` the situation is reversed: the cursor has already moved on, and the check above has established that ports are left, so the cursor names exactly the port that comes next. An arrow in front of the name separates the two states, and it needs no translated wording.

The count has to follow the cycle, not the list. The search begins at the selected row, held in `g_firstPort`, and wraps at the end of the list. Printing the row number plus one would therefore start in the middle and jump back. The position is instead the distance from the first row, modulo the number of rows, plus one. Adding the number of rows before taking the remainder keeps the value from going negative once the cursor has wrapped.

Take three rows, " COM1", " COM3" and " COM7", with " COM3" selected. Under the present lines the probes run on rows 1, 2 and 0, and these steps never write the information line. With the new lines, row 1 gives (1 - 1 + 3) % 3 + 1, so the text is "COM3 (1/3)". If that port fails, the wait shows "-> COM7 (2/3)" and the next probe shows "COM7 (2/3)". Row 0 then gives (0 - 1 + 3) % 3 + 1, which is "COM1 (3/3)".

The rows of the port list begin with a blank, which looks wrong in a status line, so I strip leading blanks for display only. The row itself and the command line built from it are untouched. With one port in the list, "(1/1)" tells the user nothing, so the text is just "COM3". A cursor outside the list, such as the -1 that means no selection, clears the line, so neither `GetListRow` nor the remainder ever works on a row that does not exist or on an empty list.

A row that names no usable port gets zero from `FormatCommandLine` and goes to `PortCannotBeOpened`. With ports left, that step probably leads straight to the wait, so the arrow text replaces the row's text almost at once. A wait of 100 ms follows a port where no receiver was found, and there the arrow text is only a brief flash. I accept that, because a special case for short waits would make the display depend on the kind of failure.

The line must not keep naming a port once the search is over. `Finish` also ends flashing runs, though, and there the firmware name should stay as it does today. The phase cannot tell the two apart at that point, because `Finish` has moved to `ENDING` by then. `IsProbeRun()` can: the sequencer sets the chip type to 0 before a flashing run, and it is nonzero from the start of a probe. So I clear the line in `Finish` only when that function returns true, which also covers an update that stops before its flashing run is set up.

The end where no firmware fits the chip goes to `HALTED` without passing through `Finish`, so it needs its own clearing. I do that after the `SEQ_TEXT_NO_PART` box closes, so the port where the receiver was found is still named while the user reads the message. The existing `Repaint` follows it.

The helpers can live in an unnamed namespace and take the view as a parameter, so the class declaration does not change. Tests with a fake view should pin down the wrapped order above, the arrow during the wait, the single-port text without a count, and the empty line after a failed search and after a chip without firmware. They should also check that a failed flashing run keeps the firmware name, and that the line is never written during the search when a logo is shown.

@@ -6,6 +6,46 @@
 #include "flash/flash_tool_run.h"
 #include "contract/flash_tool_contract.h"
 #include "flash/update_rules.h"
+
+namespace {
+
+// The text of a port-list row without its leading blank, as the information line shows it.
+CString PortLabelOfRow(const IUpdaterView& view, int nRow)
+{
+    CString strPort = view.GetListRow(IDC_PORT_LIST, nRow);
+    while (!strPort.IsEmpty() && strPort.GetAt(0) == ' ')
+        strPort = strPort.Mid(1);
+    return strPort;
+}
+
+// The place of row nRow in the probe cycle, 1 for the row where the cycle began; the cycle
+// wraps at the end of the list's nRows rows.
+int CyclePositionOfRow(int nRow, int nRows)
+{
+    return (nRow - g_firstPort.load() + nRows) % nRows + 1;
+}
+
+// Names a port of the probe cycle in the second information line: "COM4 (2/4)" while it is
+// probed, "-> COM4 (2/4)" while the update waits to probe it. The only port of a list gets no
+// count; a row outside the list clears the line.
+void ShowCyclePort(IUpdaterView& view, int nRow, bool bWaiting)
+{
+    CString strLine;
+    const int nRows = view.GetListCount(IDC_PORT_LIST);
+    if (nRow >= 0 && nRow < nRows) {
+        strLine = PortLabelOfRow(view, nRow);
+        if (nRows > 1) {
+            CString strCount;
+            strCount.Format(" (%d/%d)", CyclePositionOfRow(nRow, nRows), nRows);
+            strLine += strCount;
+        }
+        if (bWaiting)
+            strLine = "-> " + strLine;
+    }
+    view.SetItemText(IDC_UPDATE_INFO2, strLine);
+}
+
+}  // namespace
 
 void CUpdateSequencer::PressButton()
 {
@@ -61,6 +101,9 @@
     // Each port names its own chip: what a failed port named must never choose a firmware.
     g_chipType = CHIP_PENDING;
     m_strDumpPath = m_strTempDir + SEQ_DUMP_NAME;
+    // Before the cursor moves on: it still names the port of this probe.
+    if (!m_bLogoShown)
+        ShowCyclePort(m_view, g_portCursor.load(), false);
     const int nPort = FormatCommandLine(g_portCursor, SEQ_DUMP_NAME, true);
     const int nRows = m_view.GetListCount(IDC_PORT_LIST);
     g_portCursor = nRows > 0 ? (g_portCursor + 1) % nRows : 0;
@@ -99,6 +142,9 @@
     WaitOneSecond();
     CleanUp(false);
     m_view.ShowMessage(SEQ_TEXT_NO_PART, SEQ_CAPTION_ERROR);
+    // The port stays named while the box is open; after it the search is over.
+    if (!m_bLogoShown)
+        m_view.SetItemText(IDC_UPDATE_INFO2, CString());
     EnterPhase(UpdatePhase::HALTED);
     m_view.Repaint();
 }
@@ -112,6 +158,9 @@
         return;
     }
     EnterPhase(UpdatePhase::BETWEEN_PORTS, nNextMs);
+    // The cursor has already moved on: it names the port that the wait leads to.
+    if (!m_bLogoShown)
+        ShowCyclePort(m_view, g_portCursor.load(), true);
     m_view.Repaint();
 }
 
@@ -160,6 +209,10 @@
     WaitOneSecond();
     CleanUp(false);
     m_view.SetListSelection(IDC_PORT_LIST, g_portCursor);
+    // An update that ends before its flashing run leaves no port named; after a flashing run
+    // the line keeps the firmware's name.
+    if (!m_bLogoShown && IsProbeRun())
+        m_view.SetItemText(IDC_UPDATE_INFO2, CString());
     EnterPhase(UpdatePhase::IDLE);
     if (lParam == 1) {
         m_view.ShowMessage(SEQ_TEXT_DONE, SEQ_CAPTION_DONE);
